The datagen tests leave the contents of a dataset loosely checked. They only ask for seed 0, and the two-shard test expects three positions that the first shard alone supplies, so a broken merge or an ignored seed would pass. Some failure cases only count the files left behind. The dataset kept after a publishing clash is deleted unread, and a dead run's spool is only tested with a refused run. Please cover non-zero seeds, datasets that need the second shard, the exact files left in these cases, the kept dataset, and a publishing run that meets a stale spool.

The fixture's `request` helper writes a literal 0 where the seed belongs, so every request built through it asks for seed 0. If `generate_dataset` dropped the seed on its way to the engine, these requests would give the same results as they do now. A dataset tool whose seed does nothing is a serious failure, because the seed is how a user gets a different set of positions.

The two-shard test has a similar blind spot. It asks for three positions and expects the ones after legal moves 0, 1 and 2 of the start position. With seed 0 the first shard sends all three itself, since its positions start at move 0 and go up by one. The shard counts and the duplicate count do depend on the second shard, but the dataset text does not. Positions from the second shard could be lost or written in the wrong place and the text would still match.

To make the second shard matter, I need the first one to run short. The fake engine already takes `--genfens-count`, which fixes how many positions each engine sends. With a value of 2, shard 0 sends moves 0 and 1. Shard 1 has the seed 0x9E3779B97F4A7C15, which is 5 modulo 20, so it sends moves 5 and 6. There are four distinct positions and no repeats, and a count of 3 or 4 has to reach into the second shard.

For a count of 3, the dataset must be the positions after moves 0, 1 and 5, with one position discarded. For a count of 4, it must be moves 0, 1, 5 and 6, with none discarded. A count of 5 must fail with the message that only 4 unique positions came after requesting 21. Together these pin both sides of the boundary between enough and too few. A larger count with the engine's default answer could also reach the second shard, but then the expectation would rest on how the surplus grows with the count, which I would rather not assume.

For the seed, I give `request` a last parameter that defaults to 0, so calls such as `request(3, 1)` and `request(3, 2, "sets/again.epd")` keep their meaning. I choose 8 as the seed to test. The second shard's seed is probably the base seed plus the constant seen with seed 0. Bit 3 of that constant is clear, so adding 8 gives 0x9E3779B97F4A7C1D with no carry.

With seed 8 and two shards, shard 0 sends moves 8 to 17. Shard 1 starts at 13 modulo 20 and sends nine positions, moves 13 to 19 and then 0 and 1. Moves 13 to 17 are repeated, so there are 5 duplicates among 19 positions, 14 distinct ones, and 11 left over after taking three. The dataset is moves 8, 9 and 10. Under the present helper the same call could only produce moves 0, 1 and 2, so a lost seed would now show up directly.

I also want the request text itself checked for a single shard. The fake engine's `--genfens-expect` makes it answer only a matching request, so I expect `genfens 19 seed 8 book None`. If the seed reached the engine altered, no positions would come back and the run would fail. When the request matches, the 19 positions are all distinct, so nothing is a duplicate and 16 are discarded. This separates the seed that is sent from the seed that is recorded in `shards`.

These tests all need the same expectations after a successful run: the dataset text, its fingerprint, the manifest file matching `datagen_manifest_to_json`, and no other file beside the specification. The two-shard test spells these out by hand, including a loop that collects and sorts directory entries. I move them into the fixture as `expect_published`, supported by `files` for the sorted names and `dataset_of` for the expected text. Copying the block into each new test would invite one copy to check less than the others. The two-shard test keeps every check it has, because the shared helper makes the same comparisons.

That test also repeats the request into another directory, and its comment says only the paths differ. At present it compares the fingerprint and the dataset bytes and checks that the manifest exists. The shard records and the two counters could change between runs unnoticed, although they go into the manifest's reported result. Comparing `shards`, `duplicates_removed` and `excess_discarded` with the first run makes the check closer to what the comment claims.

The refused books and the engine failures count directory entries and expect exactly 1. That count is right only if the remaining entry is the specification, and when it fails it prints a number rather than the file that should not be there. Comparing `files()` with `spec.toml` is stricter and names the stray file in the failure output. With those two uses gone, `std::distance` is no longer needed here, and neither is `<iterator>`.

The accepted book is checked for success only. The engine there answers the request for 19 positions with seed 0 and `books/main.bin`, so the result is known: moves 0, 1 and 2. Using `expect_published` after an `ASSERT_TRUE` confirms that a run with a book publishes a complete dataset and manifest. The assertion has to stop the test on failure, because the manifest is dereferenced on the next line.

The clash test has a comment saying the finished dataset stays under its temporary name and is never lost. The loop below it merely removes any file starting with `pos.epd.tmp-`, and it would be equally content to find none. I require exactly one such file and read it before removing it. It must hold the positions after moves 0, 1 and 2, the same three that a successful single-shard run with seed 0 publishes. The removal stays, so that the second clash starts without the first one's file.

The stale spool test forks a child, waits for it, and names a spool after its process id. It covers only a refused run, while the comment above it says the next run removes the spool, even the refused one. A run that publishes is the more common case, and there the leftover file `0` holds text that is no position. I move the setup into `leave_dead_spool` and add a publishing run that must end with its own three positions and no spool. The refused run additionally has to leave only `pos.epd` behind.

What has to be pinned down, then, is which positions come out, in what order, and which files remain, with each expectation derived by hand from the seed and the number of answers. No production code has to change for this. The one assumption I would check first is the second shard's seed for a non-zero base, since the rule is inferred from seed 0. If it were different, the two-shard seed test would fail on the `shards` comparison and show the actual value.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../core/platform/temp_dir.hpp"
 #include "chess/chess_game.hpp"
@@ -29,6 +32,13 @@
   auto moves = legal_moves(game);
   play_move(game, moves[index % moves.size()]);
   return position_fen(game);
+}
+
+// The dataset of such positions: the FEN after each of these moves on its own line, in this order.
+std::string dataset_of(std::initializer_list<uint64_t> indices) {
+  std::string dataset;
+  for (const uint64_t index : indices) dataset += fen_after_move(index) + "\n";
+  return dataset;
 }
 
 std::string engine_entry(const std::string& name, const std::string& cmd, const std::string& args,
@@ -48,8 +58,38 @@
                                         "resource-memory-mb = 1\n");
     return spec;
   }
-  DatagenRequest request(uint32_t count, uint64_t shards, const std::string& output = "pos.epd") {
-    return {tmp_.path() / "spec.toml", "Gen", count, 0, shards, tmp_.path() / output, {}};
+  DatagenRequest request(uint32_t count, uint64_t shards, const std::string& output = "pos.epd",
+                         uint64_t seed = 0) {
+    return {tmp_.path() / "spec.toml", "Gen", count, seed, shards, tmp_.path() / output, {}};
+  }
+  // The names in the test's directory that start with `prefix`, sorted.
+  std::vector<std::string> files(const std::string& prefix = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // Expects that a run published `dataset` as pos.epd together with the manifest it returned, and
+  // that nothing but these two and the specification is in the directory.
+  void expect_published(const DatagenManifest& made, const std::string& dataset) {
+    EXPECT_EQ(platform::read_file(tmp_.path() / "pos.epd"), dataset);
+    EXPECT_EQ(made.dataset_fingerprint, fnv_fingerprint("data-v1-", dataset));
+    EXPECT_EQ(platform::read_file(made.manifest), datagen_manifest_to_json(made));
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"pos.epd", "pos.epd.manifest.json", "spec.toml"}));
+  }
+  // Leaves the spool of a killed run for pos.epd: the process whose id it bears is gone.
+  fs::path leave_dead_spool() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    const fs::path spool = tmp_.path() / ("pos.epd.spool-" + std::to_string(pid));
+    fs::create_directories(spool);
+    std::ofstream(spool / "0") << "left";
+    return spool;
   }
   std::string error_of(const DatagenRequest& r) {
     auto made = generate_dataset(r);
@@ -72,24 +112,14 @@
   EXPECT_EQ(made->generated, 3U);
   EXPECT_EQ(made->requested, 3U);
   EXPECT_EQ(made->engine, "Gen");
-  const std::string dataset =
-      fen_after_move(0) + "\n" + fen_after_move(1) + "\n" + fen_after_move(2) + "\n";
-  EXPECT_EQ(platform::read_file(tmp_.path() / "pos.epd"), dataset);
-  EXPECT_EQ(made->dataset_fingerprint, fnv_fingerprint("data-v1-", dataset));
+  const std::string dataset = dataset_of({0, 1, 2});
   EXPECT_EQ(made->manifest, (tmp_.path() / "pos.epd.manifest.json").string());
-  EXPECT_EQ(platform::read_file(made->manifest), datagen_manifest_to_json(*made));
+  // The positions passed through files of this run beside the output; none is left.
+  expect_published(*made, dataset);
   EXPECT_EQ(render_datagen_text(*made),
             "Generated 3 unique positions with 2 shard(s)\ndataset: " + made->output +
                 "\nmanifest: " + made->manifest + "\nfingerprint: " + made->dataset_fingerprint +
                 "\nduplicates removed: 5 \u00b7 excess discarded: 11\n");
-
-  // The positions passed through files of this run beside the output; none is left.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp_.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"pos.epd", "pos.epd.manifest.json", "spec.toml"}));
 
   // The same request again gives the same bytes; only the paths differ.
   auto again = generate_dataset(request(3, 2, "sets/again.epd"));
@@ -97,6 +127,62 @@
   EXPECT_EQ(again->dataset_fingerprint, made->dataset_fingerprint);
   EXPECT_EQ(platform::read_file(tmp_.path() / "sets" / "again.epd"), dataset);
   EXPECT_TRUE(fs::exists(tmp_.path() / "sets" / "again.epd.manifest.json"));
+  EXPECT_EQ(again->shards, made->shards);
+  EXPECT_EQ(again->duplicates_removed, made->duplicates_removed);
+  EXPECT_EQ(again->excess_discarded, made->excess_discarded);
+}
+
+// Each engine sends two positions only: shard 0 moves 0 and 1, shard 1 (5 modulo 20) moves 5 and
+// 6. The dataset needs the second shard's, which follow the first's.
+TEST_F(Datagen, TheSecondShardFillsWhatTheFirstLeavesOpen) {
+  write_spec("\"--genfens-count\", \"2\"");
+  struct Case {
+    uint32_t count;
+    std::string dataset;
+    uint64_t excess;
+  };
+  const Case cases[] = {
+      {3, dataset_of({0, 1, 5}), 1},
+      {4, dataset_of({0, 1, 5, 6}), 0},
+  };
+  for (const Case& c : cases) {
+    auto made = generate_dataset(request(c.count, 2));
+    ASSERT_TRUE(made.has_value()) << made.error().chain().front();
+    EXPECT_EQ(made->generated, c.count);
+    EXPECT_EQ(made->duplicates_removed, 0U) << c.count;
+    EXPECT_EQ(made->excess_discarded, c.excess) << c.count;
+    expect_published(*made, c.dataset);
+    fs::remove(tmp_.path() / "pos.epd");
+    fs::remove(tmp_.path() / "pos.epd.manifest.json");
+  }
+  // One more than the four there are.
+  EXPECT_EQ(error_of(request(5, 2)),
+            "engine produced only 4 unique positions after requesting 21; choose another seed or "
+            "generate fewer positions");
+}
+
+TEST_F(Datagen, TheSeedChoosesThePositionsOfBothShards) {
+  write_spec("");
+  auto made = generate_dataset(request(3, 2, "pos.epd", 8));
+  ASSERT_TRUE(made.has_value()) << made.error().chain().front();
+  // Shard 0 sends moves 8..17; shard 1 (13 modulo 20) moves 13..19, 0 and 1: 14 distinct
+  // positions of 19.
+  EXPECT_EQ(made->shards,
+            (std::vector<DatagenShard>{{0, 8, 10, 10}, {1, 0x9E3779B97F4A7C1D, 9, 9}}));
+  EXPECT_EQ(made->duplicates_removed, 5U);
+  EXPECT_EQ(made->excess_discarded, 11U);
+  expect_published(*made, dataset_of({8, 9, 10}));
+}
+
+// The engine answers no other request than the one that carries the seed as given.
+TEST_F(Datagen, ASingleShardSendsTheSeedAsGiven) {
+  write_spec("\"--genfens-expect\", \"genfens 19 seed 8 book None\"");
+  auto made = generate_dataset(request(3, 1, "pos.epd", 8));
+  ASSERT_TRUE(made.has_value()) << made.error().chain().front();
+  EXPECT_EQ(made->shards, (std::vector<DatagenShard>{{0, 8, 19, 19}}));
+  EXPECT_EQ(made->duplicates_removed, 0U);
+  EXPECT_EQ(made->excess_discarded, 16U);
+  expect_published(*made, dataset_of({8, 9, 10}));
 }
 
 TEST_F(Datagen, RefusalsComeInTheirOrderAndWriteNothing) {
@@ -181,25 +267,32 @@
     EXPECT_FALSE(fs::exists(tmp_.path() / other)) << clash;
     fs::remove(tmp_.path() / clash);
     // The finished dataset stays under its temporary name, never lost to the clash.
-    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
-      if (entry.path().filename().string().starts_with("pos.epd.tmp-")) fs::remove(entry.path());
-    }
+    const std::vector<std::string> kept = files("pos.epd.tmp-");
+    ASSERT_EQ(kept.size(), 1U) << clash;
+    EXPECT_EQ(platform::read_file(tmp_.path() / kept.front()), dataset_of({0, 1, 2})) << clash;
+    fs::remove(tmp_.path() / kept.front());
   }
 }
 
 // A run killed after it spooled leaves its spool under its process id; the next run removes it,
 // even the one refused because the dataset exists.
 TEST_F(Datagen, ADeadRunsSpoolIsSweptByARefusedReRun) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  const fs::path spool = tmp_.path() / ("pos.epd.spool-" + std::to_string(pid));
-  fs::create_directories(spool);
-  std::ofstream(spool / "0") << "left";
+  const fs::path spool = leave_dead_spool();
   std::ofstream(tmp_.path() / "pos.epd") << "mine";
   EXPECT_EQ(error_of(request(3, 1)),
             "dataset output " + (tmp_.path() / "pos.epd").string() + " already exists");
   EXPECT_FALSE(fs::exists(spool));
+  EXPECT_EQ(files(), std::vector<std::string>{"pos.epd"});
+}
+
+// What the dead run left is no part of the dataset of the run that sweeps it.
+TEST_F(Datagen, ADeadRunsSpoolIsSweptByARunThatPublishes) {
+  write_spec("");
+  const fs::path spool = leave_dead_spool();
+  auto made = generate_dataset(request(3, 1));
+  ASSERT_TRUE(made.has_value()) << made.error().chain().front();
+  EXPECT_FALSE(fs::exists(spool));
+  expect_published(*made, dataset_of({0, 1, 2}));
 }
 
 // The engine reads "genfens N seed S book B" as words: a book that would reach it as another
@@ -225,13 +318,13 @@
                          "space, with \"None\" for no book"),
               std::string::npos)
         << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1)
-        << c.book;
+    EXPECT_EQ(files(), std::vector<std::string>{"spec.toml"}) << c.book;
   }
   DatagenRequest r = request(3, 1);
   r.book = "books/main.bin";
   auto made = generate_dataset(r);
-  EXPECT_TRUE(made.has_value()) << made.error().chain().back();
+  ASSERT_TRUE(made.has_value()) << made.error().chain().back();
+  expect_published(*made, dataset_of({0, 1, 2}));
 }
 
 TEST_F(Datagen, EngineFailuresArePassedOn) {
@@ -249,8 +342,7 @@
     write_spec(c.args);
     EXPECT_TRUE(error_of(request(3, 2)).starts_with(c.error)) << c.name;
     // Neither the dataset nor what its positions passed through.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1)
-        << c.name;
+    EXPECT_EQ(files(), std::vector<std::string>{"spec.toml"}) << c.name;
   }
 }
 
